When an input's copy produces more finding text than the shared findings area can hold, the surplus disappears without a word. A long finding is shortened and still looks complete, later ones vanish, and one can even arrive as an empty text. Whoever reads the results of a run cannot tell that anything is missing. A finding that had to be shortened should say so, and when findings were left out for lack of room, the run should report how many. Findings that fit must arrive exactly as they do today.

The copy that runs an input stores each finding as a zero-terminated text in g_shared->findings, and findings_used says how much of that array is taken. RunOnCopy later walks the array up to findings_used and hands each text to Deliver. The array is kFindingsMax bytes long, so the store has to decide what to do once a text no longer fits, and at present it decides silently.

The present code takes n as the smaller of text.size() + 1 and the remaining room. If n is 0 it returns, and the finding is gone. Otherwise it copies n - 1 characters and a terminator, so a text that is too long loses its tail with nothing to show for it. When exactly one byte of room remains, n is 1 and only the terminator is written, which the loop in RunOnCopy then delivers as an empty finding. That is worse than a missing one, because it names neither a target nor a problem.

Take an empty area of 16384 bytes, a first finding of 20000 characters and a second of 50. Today the first is stored as its leading 16383 characters, the second meets n equal to 0, and the reader gets one finding that looks whole. With my change the first keeps 16377 characters followed by " [cut]", which with the terminator fills the area exactly. The second raises findings_lost to 1, and after the stored findings RunOnCopy reports that the number which did not fit 16384 bytes is 1.

The simplest alternative is a larger kFindingsMax, but that only moves the point where text vanishes, and an input that repeats a finding in a loop can fill any fixed size. Writing a note into the findings array itself is not attractive either, since the array is full precisely when the note is needed. A separate counter in Shared needs no room there, and because it lies in the shared memory, what was counted before a copy dies is still readable by the driver.

Cutting is only useful if enough text survives to recognise the finding. I therefore require room for at least 64 characters plus the mark and its terminator, which makes 71 bytes. Below that, a finding that does not fit is counted instead of being stored as a fragment, and this also removes the empty finding. It does mean that a short fragment which arrives today, say 29 characters when 30 bytes remain, becomes part of the count. A later finding that is short enough to fit whole is still stored, so the count can include findings that came before the last delivered one.

A text that fits keeps its exact characters and terminator, and findings_used grows by the same amount as before. The boundary also stays: 16383 characters in an empty area still count as whole. When a text is cut, its size is at least the room, so copying room minus the size of the mark never reads past its end.

The counter has to be cleared for each input next to findings_used, otherwise one overflowing input would make the following ones report losses they never had. The report goes through Finding after the stored findings, so their order is unchanged. An empty area always accepts the first finding, whole or cut, so the count never appears without at least one stored finding before it. A driver that has no sink probably stops at the first finding and would then not reach the count, but it would still see the cut mark on that finding if it had been cut.

A test with a sink should pin down four cases: a text of 16383 characters that arrives unchanged, one of 16384 characters that ends in " [cut]", a further finding after that which produces the count, and a second, quiet input that produces no report at all. Leaving exactly one byte free before another finding is worth adding, because that case yields the empty text today.

@@ -95,6 +95,7 @@
   Run run;
   size_t size;
   uint32_t findings_used;
+  uint32_t findings_lost;  // findings left out because the area was full
   uint32_t reached_used;
   char reached[kReachedMax];  // the places, each ended by a zero byte
   char findings[kFindingsMax];
@@ -137,12 +138,26 @@
     g_start_findings += '\0';
     return;
   }
+  // A finding that does not fit whole is cut and marked when a useful part of
+  // it fits; otherwise it is only counted, and RunOnCopy reports the count.
+  constexpr char kCutMark[] = " [cut]";
+  constexpr size_t kCutTextMin = 64;
   const size_t room = kFindingsMax - g_shared->findings_used;
-  const size_t n = text.size() + 1 < room ? text.size() + 1 : room;
-  if (n == 0) return;
-  memcpy(g_shared->findings + g_shared->findings_used, text.c_str(), n - 1);
-  g_shared->findings[g_shared->findings_used + n - 1] = '\0';
-  g_shared->findings_used += static_cast<uint32_t>(n);
+  const bool whole = text.size() + 1 <= room;
+  if (!whole && room < kCutTextMin + sizeof kCutMark) {
+    g_shared->findings_lost++;
+    return;
+  }
+  char* out = g_shared->findings + g_shared->findings_used;
+  if (whole) {
+    memcpy(out, text.c_str(), text.size() + 1);
+    g_shared->findings_used += static_cast<uint32_t>(text.size() + 1);
+  } else {
+    const size_t keep = room - sizeof kCutMark;
+    memcpy(out, text.c_str(), keep);
+    memcpy(out + keep, kCutMark, sizeof kCutMark);
+    g_shared->findings_used += static_cast<uint32_t>(room);
+  }
 }
 
 void Deliver(const std::string& text) {
@@ -448,6 +463,7 @@
   g_shared->size = size;
   if (size != 0) memcpy(g_shared->input, data, size);
   g_shared->findings_used = 0;
+  g_shared->findings_lost = 0;
   g_shared->reached_used = 0;
   const uint8_t go = 1;
   int status = 0;
@@ -467,6 +483,13 @@
     g_reached.insert(g_shared->reached + at);
   for (uint32_t at = 0; at < g_shared->findings_used; at += static_cast<uint32_t>(strlen(g_shared->findings + at)) + 1)
     Deliver(g_shared->findings + at);
+  // An empty area takes any first finding, whole or cut, so this one never
+  // stands alone.
+  if (g_shared->findings_lost != 0) {
+    Finding(target, "run",
+            "findings that did not fit the kit's " + std::to_string(kFindingsMax) +
+                " bytes: " + std::to_string(g_shared->findings_lost));
+  }
 }
 
 void EndStarts() {
